When a page footer contains a text that grows with its content, the engine still keeps only the footer's design height free at the bottom of the page. Rows are printed down to that limit, and the taller footer then runs into the bottom margin or off the paper.

Page breaks should leave room for the footer at the height it really prints with for the rows on that page. Groups marked to stay together must be judged by the same rule. Reports whose page footer has no growing text must paginate as they do today.

The break decision sits in bantYaz. It draws the band, compares y + c.yukseklik with altSinir, and changes page when the sum is larger and the page already holds something. altSinir is set once, when the page starts, from the page height, the bottom margin and the Yukseklik of the footer band. That is the footer's design height, and the comment above sayfaBaslat says so outright.

The footer's real height only appears in sayfaBitir. There ciz lays the footer out for the rows of the page, and y becomes the larger of the current y and the position that would pin the footer to the bottom margin. The footer therefore never overlaps the rows. When the rows already reach lower than the pinned position, it starts where they end and runs downwards past the margin.

Take a page 297 high with a bottom margin of 10 and a footer designed 15 high, so altSinir is 272. Rows of height 5 start at 10, and the last one that passes the test ends at 270. If the footer's text grows the band to 25, pinning would put it at 262, but y is 270, so it prints from 270 to 295. That is 8 past the margin line at 287, and a few more lines of text would leave the paper.

With the footer measured at its real height, a row ending at 260 still fits, because 260 plus the extra 10 is 270. The row that would end at 265 gives 275, so it goes to the next page. The footer is then pinned at 262 and ends exactly at 287, on the margin line.

The difficulty is that the footer's height depends on what the page holds. It is read at the last printed row, and its aggregates count from sayfaIlkSatir to sayfaSonSatir. A single measurement at the start of the page would have to guess those rows, and the guess would be wrong for a footer that shows a note from the last row. Reserving the tallest footer of the whole report would waste space on most pages and would need a pass over all rows first.

So I ask the question at each band: if this band is printed and the page ends right after it, does the footer still fit? For a data row, the footer must be measured as if that row were already on the page. For a group header, a group footer or the summary, the rows on the page stay as they are. Each accepted band then leaves a page that can be closed safely, and that is what the break needs when the next band is refused.

To keep measuring and printing from drifting apart, I move the choice of row and range out of sayfaBitir into altlikCiz, which both use. It takes the first and last row, both included, to match how sayfaIlkSatir and sayfaSonSatir are kept. A last row that is negative or lies before the first one means that the page has no rows. That preserves the present empty case, where ilk and son are both 0 and satir stays as it is. Sakla still restores the state afterwards, so a measurement does not disturb the band being printed.

The fit test itself becomes sigar, which receives the position where the band would end. It first applies the present comparison with altSinir and its 1e-9 tolerance, so a band refused today is refused without laying the footer out. Then it checks whether the footer has a text object with Buyur set. If it has none, the answer is the same as today's and costs no extra drawing, so those reports keep their page breaks. Only a footer that can grow is measured, and its growth beyond the design height is added to the band's end.

Measuring the footer early has one side effect to guard against. A footer expression might fail for a row in the middle of the page although it works for the row that ends up last. Today such a report prints, because the footer is evaluated only when the page closes. I therefore catch VemoError in sigar and treat the band as fitting by its design height. If the page really does end on the failing row, sayfaBitir evaluates the same footer again and raises the error as it does now.

Groups with BirArada need more than a replaced comparison. grupYuksekligi adds up the whole group and grupla compares the sum with altSinir. With the same page, a group 12 high starting at 255 ends at 267, so it counts as fitting under 272. If only bantYaz knew about the 25-high footer, it would then break inside that group, because 267 plus 10 exceeds 272. The setting would promise something that printing does not keep.

Checking only the end of the group against the footer would still not be enough. The footer may be tallest for a row in the middle, for example when it prints a long remark of the last row on the page, and bantYaz would break there. So I replace grupYuksekligi with grupSigar, which walks the same bands in the same order, advances a position, and calls sigar after each band with the rows reached so far. Like the sum before it, it ignores forced breaks and repeated headers within the group.

The walk also stops at the first band that does not fit, where the sum draws every row of the group even when the page is full after the first few. With a footer that does not grow, the answer stays the same: heights only add up, so a group whose end fits has no earlier band that fails. The remaining cost is one footer layout per band for growing footers. Its aggregates cover only the rows of one page, so I accept that rather than keep heights between bands.

Some things deliberately stay as they are. The first band on an empty page is still placed without a test, so a band too tall to share a page with its footer still pushes the footer down. If the footer grows so much that hardly anything fits above it, each page still takes at least one band, and bantYaz changes page at most once per call, so the layout always ends. Callers need no change, since Hazirla still hands the preview its pages in the same form; only page breaks in reports with growing footers move.

A test should lay out the example above and check that the footer ends at 287 and the last row at 260, then set Buyur to false and check that the last row ends at 270 again. A second test should give a footer whose text is long for one middle row of a BirArada group and check that the group lands whole on the next page. A third should use a footer expression that fails only for a row that does not close the page, and expect the report to print.

@@ -159,7 +159,7 @@
     QList<TSayfa> cikti;
     const DerlenmisSayfa *ds = nullptr;
     // y is the next free position in page coordinates; altSinir is where the page footer's space
-    // begins.
+    // begins at its design height. sigar also allows for the growth of the footer's texts.
     double y = 0;
     double altSinir = 0;
     bool sayfaBos = true;   // nothing but headers on the page yet
@@ -192,11 +192,14 @@
     void sayfaBaslat(bool ilkSayfa);
     void sayfaBitir();
     Cizim ciz(const DerlenmisBant &b);
-    void bantYaz(const DerlenmisBant &b);
+    Cizim altlikCiz(int ilkSatir, int sonSatir);
+    bool sigar(double alt, int ilkYeni, int sonYeni);
+    // yeniSatir: the data row the band prints, -1 for the other bands.
+    void bantYaz(const DerlenmisBant &b, int yeniSatir = -1);
     void yerlestir(Cizim &&c);
     void grupla(int duzey, int ilkSatir, int sonSatir);
     int grupSonu(const DerlenmisBant &g, int ilkSatir, int sonSatir);
-    double grupYuksekligi(int duzey, int ilkSatir, int sonSatir);
+    bool grupSigar(int duzey, int ilkSatir, int sonSatir, int grupIlk, double &alt);
     void sayfaDegistir();
     void veriSatiri(int i);
     QVariant grupDegeri(const DerlenmisBant &b, int i);
@@ -701,8 +704,9 @@
     y += c.yukseklik;
 }
 
-// Appends a blank page and prints its headers without checking their fit. The space kept above the
-// bottom margin is the page footer's design height, not its grown height. The report title comes
+// Appends a blank page and prints its headers without checking their fit. altSinir keeps the page
+// footer's design height free above the bottom margin; what the footer grows beyond it depends on
+// the rows of the page, so sigar measures that band by band. The report title comes
 // only on a design page's first page; repeated group headers read their group's first row and
 // count over its rows.
 void TRaporMotoru::TIc::sayfaBaslat(bool ilkSayfa)
@@ -746,22 +750,29 @@
     }
 }
 
-// Evaluates the footer at the page's last printed row with aggregates over the rows printed on it,
-// or over no rows when none were, then pins it to the bottom unless the content already reaches
-// lower.
+// Draws the page footer as it prints on a page holding rows ilkSatir to sonSatir, both included: it
+// reads the last of them and its aggregates count over them. A sonSatir that is negative or before
+// ilkSatir means a page without rows: the footer then reads the current row and counts over none.
+Cizim TRaporMotoru::TIc::altlikCiz(int ilkSatir, int sonSatir)
+{
+    Sakla sakla(*this);
+    if (sonSatir >= 0 && sonSatir >= ilkSatir) {
+        satir = sonSatir;
+        ilk = ilkSatir;
+        son = sonSatir + 1;
+    } else {
+        ilk = son = 0;
+    }
+    return ciz(*ds->sayfaAltligi);
+}
+
+// Draws the footer for the rows printed on the page, then pins it to the bottom unless the content
+// already reaches lower.
 void TRaporMotoru::TIc::sayfaBitir()
 {
     if (!ds->sayfaAltligi)
         return;
-    Sakla sakla(*this);
-    if (sayfaSonSatir >= 0) {
-        satir = sayfaSonSatir;
-        ilk = sayfaIlkSatir;
-        son = sayfaSonSatir + 1;
-    } else {
-        ilk = son = 0;
-    }
-    Cizim c = ciz(*ds->sayfaAltligi);
+    Cizim c = altlikCiz(sayfaIlkSatir, sayfaSonSatir);
     const TTasarimSayfasi &p = *ds->sayfa;
     // On a 297 page with bottom margin 10, a footer drawn 20 high starts at 267.
     y = std::max(y, p.Yukseklik() - p.AltKenar - c.yukseklik);
@@ -775,13 +786,37 @@
     sayfaBaslat(false);
 }
 
+// Whether a band that ends at position `alt` leaves room for the page footer, should the page end
+// right after it. Rows ilkYeni to sonYeni count as printed besides those already on the page; there
+// are none when sonYeni is negative or before ilkYeni.
+bool TRaporMotoru::TIc::sigar(double alt, int ilkYeni, int sonYeni)
+{
+    if (alt > altSinir + 1e-9)
+        return false;
+    // Only a growing text makes the footer's height depend on the rows.
+    const DerlenmisBant *altlik = ds->sayfaAltligi;
+    bool buyur = false;
+    if (altlik)
+        for (const DerlenmisNesne &n : altlik->nesneler)
+            buyur = buyur || (n.nesne->Tur == TNesneTuru::Metin && n.nesne->Buyur);
+    if (!buyur)
+        return true;
+    try {
+        const Cizim c = altlikCiz(sayfaIlkSatir >= 0 ? sayfaIlkSatir : ilkYeni, std::max(sayfaSonSatir, sonYeni));
+        return alt + (c.yukseklik - altlik->bant->Yukseklik) <= altSinir + 1e-9;
+    } catch (const VemoError &) {
+        // The page may well not end here; if it does, sayfaBitir raises the same error.
+        return true;
+    }
+}
+
 // Prints a band in the current evaluation state, on the next page when it does not fit on this one.
-void TRaporMotoru::TIc::bantYaz(const DerlenmisBant &b)
+void TRaporMotoru::TIc::bantYaz(const DerlenmisBant &b, int yeniSatir)
 {
     // The band moves only when the page already holds something, so a band taller than an empty
     // page is still placed there.
     Cizim c = ciz(b);
-    if (y + c.yukseklik > altSinir + 1e-9 && !sayfaBos) {
+    if (!sayfaBos && !sigar(y + c.yukseklik, yeniSatir, yeniSatir)) {
         sayfaDegistir();
         c = ciz(b); // the page number and page sums changed
     }
@@ -793,7 +828,7 @@
 {
     // Records the row, since the page footer counts over the first to the last row printed.
     satir = i;
-    bantYaz(*ds->veri);
+    bantYaz(*ds->veri, i);
     if (sayfaIlkSatir < 0)
         sayfaIlkSatir = i;
     sayfaSonSatir = i;
@@ -825,19 +860,24 @@
     return j;
 }
 
-// Adds up the heights grupla would print for these rows, drawing every band without placing it;
-// page breaks and repeated headers are not counted. BirArada uses it to know whether a whole group
-// fits.
-double TRaporMotoru::TIc::grupYuksekligi(int duzey, int ilkSatir, int sonSatir)
+// Whether the bands grupla would print for these rows all fit on the page from position `alt` on,
+// which is moved down band by band; forced page breaks and repeated headers are not counted. Stops
+// at the first band that does not fit. grupIlk is the first row of the whole group BirArada asks
+// about: the rows from there on count as printed when the page footer is measured.
+bool TRaporMotoru::TIc::grupSigar(int duzey, int ilkSatir, int sonSatir, int grupIlk, double &alt)
 {
     Sakla sakla(*this);
-    double h = 0;
+    auto bantSigar = [&](const DerlenmisBant &b, int sonYeni) {
+        alt += ciz(b).yukseklik;
+        return sigar(alt, grupIlk, sonYeni);
+    };
     if (duzey >= ds->gruplar.size()) {
         for (int i = ilkSatir; i < sonSatir; ++i) {
             satir = i;
-            h += ciz(*ds->veri).yukseklik;
-        }
-        return h;
+            if (!bantSigar(*ds->veri, i))
+                return false;
+        }
+        return true;
     }
     const DerlenmisBant &g = *ds->gruplar[duzey];
     for (int i = ilkSatir; i < sonSatir;) {
@@ -845,17 +885,19 @@
         satir = i;
         ilk = i;
         son = j;
-        h += ciz(g).yukseklik;
-        h += grupYuksekligi(duzey + 1, i, j);
+        // The header prints before row i does, so only the rows above it count.
+        if (!bantSigar(g, i - 1) || !grupSigar(duzey + 1, i, j, grupIlk, alt))
+            return false;
         if (g.altlik) {
             satir = j - 1;
             ilk = i;
             son = j;
-            h += ciz(*g.altlik).yukseklik;
+            if (!bantSigar(*g.altlik, j - 1))
+                return false;
         }
         i = j;
     }
-    return h;
+    return true;
 }
 
 void TRaporMotoru::TIc::grupla(int duzey, int ilkSatir, int sonSatir)
@@ -881,10 +923,13 @@
         // A new-page group breaks before every group except the first of its range; a
         // keep-together group moves to the next page when its whole height does not fit. Both
         // break before the group is opened, so the new page does not repeat its header.
-        if (b.YeniSayfa && i > ilkSatir && !sayfaBos)
+        if (b.YeniSayfa && i > ilkSatir && !sayfaBos) {
             sayfaDegistir();
-        else if (b.BirArada && !sayfaBos && y + grupYuksekligi(duzey, i, j) > altSinir + 1e-9)
-            sayfaDegistir();
+        } else if (b.BirArada && !sayfaBos) {
+            double alt = y;
+            if (!grupSigar(duzey, i, j, i, alt))
+                sayfaDegistir();
+        }
         bantYaz(g);
         // Pushed while the inner levels print, so any page started meanwhile repeats this header.
         acikGruplar.append({&g, i, j});
